The contents tree tests check parents, children and page opening only on a few hand-picked nodes. A mistake in the lookups or in matching DRZEWO1.CSV lines to nodes could therefore pass unnoticed. I want these rules checked over the whole tree: children and parents, each leaf opening its own page, and each leaf without a page raising the message. Please also cover both ends of the index range, an empty DRZEWO1.CSV, good lines beside a rejected one, which addresses count as the contents page, and repeated visits. The program itself must not change.

The parent checks are a handful of literals: 77 belongs to 75, 78 belongs to 72, and 228 is a top node with parent -1. These are well chosen, because 77 and 78 are neighbours with different parents. They still say nothing about the nodes between those samples. A lookup that went wrong for some other node would pass every one of them.

The header gives a rule that covers the rest. Nodes are stored in depth-first order with a level each, so the levels alone determine both the parent and whether a node has children. A node has children exactly when the next node is deeper. Its parent is the latest earlier node one level up, or -1 at level 0.

I therefore recompute both answers in the test with one forward pass. An array named latest holds the last node met on each of the five levels, and TreeNodeParent must agree with the entry one level up. This is a different method from searching backwards from each node, so the test is less likely to share a mistake with the lookup. I index the array with at, so an unexpected level stops the test instead of reading past the end.

Nodes 77 and 78 show how the pass works. When it reaches 77, the latest entry one level up is 75. Node 78 sits on a shallower level, so its parent comes from a different entry, which is 72. The literals already state these two results, and I keep them because a failure there is easier to read. The present lines would accept a wrong parent for a node they do not name, while the loop reports the index where the answers differ.

The header also promises -1 for the parent of an index outside the tree. The literals end with 228, a top-level node, which gives -1 for another reason. I add -1 and kTreeNodeCount next to it, so that both sides of the range are checked directly.

DRZEWO1.CSV needs the same treatment. I generate a file in which each node has a page named after its own index, so a page stored under or opened for the wrong node is visible by name. Reading that file checks the mapping for the whole array. Using one shared page name would be shorter, but it could not show two nodes being swapped.

The range limits deserve exact values. The input "0;first.htm" followed by "231;last.htm" must be accepted, with pages at exactly those two nodes. The single line "-1;before.htm" must report -1 and store nothing, and "232;after.htm" must report 232 and store nothing. The nearby test with "231;" and "230;last.htm" shows that the upper end is accepted, but it has no line for node 0 and no index just past either end.

A rejected line must not damage its neighbours. For lines with indices 5, 232 and 230, the pages for 5 and 230 have to survive, and the reported value is 230, because the result carries the value of the last line and not the bad index. That reporting rule looks odd, but it is documented in the header, so I pin it as it stands. An empty file is simpler: starting from pages filled with "stale", the read must leave every page empty and report nothing.

Recognising the contents page is a small decision of its own. IsContentsPage takes a lower-cased address and compares the exact file name, leaving out a fragment or query. I call it directly rather than through navigation, because the navigation handler may do other work with an address, such as looking for the file, and that would blur the cause of a failure. The negative cases include a longer name, a directory with the page's name, and another page that mentions drzewo.htm after # or ?.

Start-up then needs two checks. A file with only indices 0 and 231 must raise no message box. A file with a rejected line between two good ones must raise exactly one message, and afterwards leaves 5 and 230 must still open /disc/Data/autorzy.htm and /disc/Data/album.htm. This ties the reader's promise to what the user can do after closing the message.

For the tree in the window, I walk all the nodes in order. With a page for each node, the recorded navigations must equal the list of leaf pages, which also proves that parents navigate nowhere. With an empty file, the number of messages must equal the number of leaves, and each message must carry its own index, the caption and the information icon. I compare the complete text only for the first and last leaf, "Wst\xEAp = 0" and "Filmy video = 231", because neither text ends in a blank and both are easy to verify by eye.

A visit to the tree is usually longer than one event. The fixture's Navigate only raises the before-navigate event, so I add a helper that makes sure the page exists, navigates to it and then raises download complete. With it, a test can leave the contents page and come back, and expect the tree to be hidden and then visible again. Another test opens leaf 5 in two successive visits. If the selection from the first visit remained in force, the second click would do nothing, and the user would see a dead entry.

The rule about repeated selection has a related case. The check just before my addition selects 230 again after a navigation to the contents page has begun, and expects a second navigation. I also want the route that stays within the tree: 5, 230, 5, 228, 5. The expected pages are autorzy, album, autorzy and autorzy, because 228 is a parent that opens nothing but still changes the selection. For clicks, I select node 75 after 36 and expect the expansions 36 and 75, so an expansion that stayed with the first selection would fail.

I considered one large parameterised suite, but gtest parameters would create hundreds of test names for what is a single rule. Loops that print the index give the same information with less noise. The existing checks remain as readable examples. The new ones rely on the documented rules and on behaviour that the existing tests already assert, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
+#include "navigation/contents_tree_page.h"
 #include "tables/startup_error.h"
 #include "tests/support/fake_platform.h"
 #include "windows/slide_form.h"
 
 using velmora::app::TMainForm;
+using velmora::navigation::IsContentsPage;
 using velmora::platform::Icon;
 using velmora::tables::StartupError;
 using velmora::test::FakeBrowser;
@@ -92,9 +98,53 @@
   EXPECT_EQ(TreeNodeParent(77), 75);
   EXPECT_EQ(TreeNodeParent(78), 72);
   EXPECT_EQ(TreeNodeParent(228), -1);
+  // Indices outside the tree have no parent either.
+  EXPECT_EQ(TreeNodeParent(-1), -1);
+  EXPECT_EQ(TreeNodeParent(kTreeNodeCount), -1);
+}
+
+// Both answers are worked out a second time from the levels, in one walk down the tree: a node has
+// children when the next one is deeper, and its parent is the latest node one level up.
+TEST(TreeNodes, childrenAndParentOfEachNodeFollowFromTheLevels) {
+  std::array<int, 5> latest;  // the last node met on each level
+  latest.fill(-1);
+  for (int i = 0; i < kTreeNodeCount; ++i) {
+    const int level = kTreeNodes[i].level;
+    const bool nextIsDeeper = i + 1 < kTreeNodeCount && kTreeNodes[i + 1].level > level;
+    EXPECT_EQ(TreeNodeHasChildren(i), nextIsDeeper) << i;
+    EXPECT_EQ(TreeNodeParent(i), level == 0 ? -1 : latest.at(level - 1)) << i;
+    latest.at(level) = i;
+  }
 }
 
 // --- DRZEWO1.CSV ---
+
+// A page name of the node's own, so that a page given to the wrong node shows.
+std::string OwnPage(int index) { return "node" + std::to_string(index) + ".htm"; }
+
+// DRZEWO1.CSV with its own page for each node.
+std::string LinesForEachNode() {
+  std::string lines;
+  for (int i = 0; i < kTreeNodeCount; ++i) lines += std::to_string(i) + ";" + OwnPage(i) + "\r\n";
+  return lines;
+}
+
+std::vector<int> NodesWithPage(const TreePages& pages) {
+  std::vector<int> nodes;
+  for (int i = 0; i < kTreeNodeCount; ++i) {
+    if (!pages[i].empty()) nodes.push_back(i);
+  }
+  return nodes;
+}
+
+// The nodes without children: the ones that open pages.
+std::vector<int> Leaves() {
+  std::vector<int> leaves;
+  for (int i = 0; i < kTreeNodeCount; ++i) {
+    if (!TreeNodeHasChildren(i)) leaves.push_back(i);
+  }
+  return leaves;
+}
 
 TEST(TreePagesRead, indexAndPage_laterLineReplaces) {
   // Filling with "stale" first shows that reading empties every entry, so node 0 and node 231 end
@@ -142,6 +192,63 @@
   EXPECT_EQ(pages[230], "last.htm");
 }
 
+TEST(TreePagesRead, eachNodeTakesItsOwnPage) {
+  TreePages pages;
+  const auto result = ReadTreePages(LinesForEachNode(), pages);
+  EXPECT_FALSE(result.outOfRange);
+  for (int i = 0; i < kTreeNodeCount; ++i) EXPECT_EQ(pages[i], OwnPage(i));
+}
+
+TEST(TreePagesRead, firstAndLastIndexAccepted_theOnesBeyondRejected) {
+  TreePages pages;
+  auto result = ReadTreePages("0;first.htm\r\n231;last.htm\r\n", pages);
+  EXPECT_FALSE(result.outOfRange);
+  EXPECT_EQ(NodesWithPage(pages), (std::vector<int>{0, 231}));
+
+  // A rejected line that is also the last one reports its own index and stores nothing.
+  result = ReadTreePages("-1;before.htm\r\n", pages);
+  ASSERT_TRUE(result.outOfRange);
+  EXPECT_EQ(*result.outOfRange, -1);
+  EXPECT_TRUE(NodesWithPage(pages).empty());
+
+  result = ReadTreePages("232;after.htm\r\n", pages);
+  ASSERT_TRUE(result.outOfRange);
+  EXPECT_EQ(*result.outOfRange, 232);
+  EXPECT_TRUE(NodesWithPage(pages).empty());
+}
+
+TEST(TreePagesRead, linesAroundRejectedOneAreKept) {
+  TreePages pages;
+  const auto result = ReadTreePages("5;autorzy.htm\r\n232;x.htm\r\n230;album.htm\r\n", pages);
+  ASSERT_TRUE(result.outOfRange);
+  EXPECT_EQ(*result.outOfRange, 230);
+  EXPECT_EQ(NodesWithPage(pages), (std::vector<int>{5, 230}));
+}
+
+TEST(TreePagesRead, emptyFile_emptiesEachPage) {
+  TreePages pages;
+  pages.fill("stale");
+  const auto result = ReadTreePages("", pages);
+  EXPECT_FALSE(result.outOfRange);
+  EXPECT_TRUE(NodesWithPage(pages).empty());
+}
+
+// --- The address of the contents page ---
+
+// The function takes addresses already lower-cased. The file name decides; a fragment or query
+// neither makes nor unmakes the contents page.
+TEST(ContentsPageAddress, exactFileNameOnly) {
+  for (const char* address : {"/disc/data/drzewo.htm", "/disc/data/drzewo.htm#galeria",
+                              "/disc/data/drzewo.htm?strona=2"}) {
+    EXPECT_TRUE(IsContentsPage(address)) << address;
+  }
+  for (const char* address : {"/disc/data/12.htm", "/disc/data/stare_drzewo.htm",
+                              "/disc/data/drzewo.html", "/disc/data/drzewo.htm/12.htm",
+                              "/disc/data/12.htm#drzewo.htm", "/disc/data/12.htm?drzewo.htm"}) {
+    EXPECT_FALSE(IsContentsPage(address)) << address;
+  }
+}
+
 // --- The tree in the main window ---
 
 class ContentsTree : public ::testing::Test {
@@ -170,6 +277,13 @@
   void Navigate(const std::string& address) {
     bool cancel = false;
     form_->MainWebBrowserBeforeNavigate2(address, cancel);
+  }
+  // Takes a page of the Data directory through both events of a load, making the file if needed.
+  void LoadPage(const std::string& name) {
+    const std::string address = "/disc/Data/" + name;
+    fake_.files.files.emplace(address, "");
+    Navigate(address);
+    form_->MainWebBrowserDownloadComplete();
   }
   FakePlatform fake_;
   std::unique_ptr<TMainForm> form_;
@@ -190,6 +304,25 @@
   EXPECT_EQ(fake_.ui.messages[0].icon, Icon::Stop);
 }
 
+TEST_F(ContentsTree, startUp_firstAndLastNodeInRange_reportsNothing) {
+  fake_.files.files["/disc/DB/DRZEWO1.CSV"] = "0;wstep.htm\r\n231;filmy.htm\r\n";
+  TMainForm& form = Start();
+  EXPECT_TRUE(fake_.ui.messages.empty());
+  EXPECT_EQ(NodesWithPage(form.TreePageNames()), (std::vector<int>{0, 231}));
+}
+
+// The message about a rejected line does not cost the other nodes their pages.
+TEST_F(ContentsTree, startUp_pagesAroundRejectedLineStillOpen) {
+  fake_.files.files["/disc/DB/DRZEWO1.CSV"] = "5;autorzy.htm\r\n232;x.htm\r\n230;album.htm\r\n";
+  TMainForm& form = Start();
+  Main().navigations.clear();
+  form.TreeViewCDChange(5);
+  form.TreeViewCDChange(230);
+  EXPECT_EQ(Main().navigations,
+            (std::vector<std::string>{"/disc/Data/autorzy.htm", "/disc/Data/album.htm"}));
+  EXPECT_EQ(fake_.ui.messages.size(), 1u);
+}
+
 // Without DRZEWO1.CSV the constructor throws StartupError with the full path. Reaching the FAIL
 // line means start-up did not stop.
 TEST_F(ContentsTree, missingFile_endsStartUpNamingIt) {
@@ -251,6 +384,32 @@
   EXPECT_FALSE(fake_.ui.visible["TreeViewCD"]);
 }
 
+TEST_F(ContentsTree, contentsPageLoadedAgain_showsTreeAgain) {
+  Start();
+  LoadPage("drzewo.htm");
+  EXPECT_TRUE(fake_.ui.visible["TreeViewCD"]);
+  LoadPage("12.htm");
+  EXPECT_FALSE(fake_.ui.visible["TreeViewCD"]);
+  LoadPage("drzewo.htm");
+  EXPECT_TRUE(fake_.ui.visible["TreeViewCD"]);
+}
+
+// Coming back to the contents page moves the selection off the leaf, so the same leaf opens its
+// page in the second visit too.
+TEST_F(ContentsTree, sameLeafInTwoVisits_opensEachTime) {
+  TMainForm& form = Start();
+  LoadPage("drzewo.htm");
+  for (int visit = 1; visit <= 2; ++visit) {
+    Main().navigations.clear();
+    form.TreeViewCDChange(5);
+    EXPECT_EQ(Main().navigations, std::vector<std::string>{"/disc/Data/autorzy.htm"}) << visit;
+    LoadPage("autorzy.htm");
+    EXPECT_FALSE(fake_.ui.visible["TreeViewCD"]) << visit;
+    LoadPage("drzewo.htm");
+    EXPECT_TRUE(fake_.ui.visible["TreeViewCD"]) << visit;
+  }
+}
+
 // The page name from DRZEWO1.CSV is joined to the Data directory.
 TEST_F(ContentsTree, leafWithPage_opensItFromDataDirectory) {
   Start();
@@ -273,6 +432,38 @@
   EXPECT_TRUE(Main().navigations.empty());
 }
 
+// Parents have pages in this file too, yet only the leaves' pages are opened.
+TEST_F(ContentsTree, eachLeafOpensItsOwnPage_parentsOpenNothing) {
+  fake_.files.files["/disc/DB/DRZEWO1.CSV"] = LinesForEachNode();
+  Start();
+  Main().navigations.clear();
+  for (int i = 0; i < kTreeNodeCount; ++i) form_->TreeViewCDChange(i);
+  std::vector<std::string> expected;
+  for (int leaf : Leaves()) expected.push_back("/disc/Data/" + OwnPage(leaf));
+  EXPECT_EQ(Main().navigations, expected);
+  EXPECT_TRUE(fake_.ui.messages.empty());
+}
+
+TEST_F(ContentsTree, noPagesAtAll_eachLeafRaisesItsMessage) {
+  fake_.files.files["/disc/DB/DRZEWO1.CSV"] = "";
+  Start();
+  Main().navigations.clear();
+  for (int i = 0; i < kTreeNodeCount; ++i) form_->TreeViewCDChange(i);
+  EXPECT_TRUE(Main().navigations.empty());
+  const std::vector<int> leaves = Leaves();
+  const auto& messages = fake_.ui.messages;
+  ASSERT_EQ(messages.size(), leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::string index = " = " + std::to_string(leaves[i]);
+    EXPECT_NE(messages[i].text.find(index), std::string::npos) << leaves[i];
+    EXPECT_EQ(messages[i].caption, "Brakuje opisu strony o indeksie: ");
+    EXPECT_EQ(messages[i].icon, Icon::Information);
+  }
+  // The first and the last node are leaves.
+  EXPECT_EQ(messages.front().text, "Wst\xEAp = 0");
+  EXPECT_EQ(messages.back().text, "Filmy video = 231");
+}
+
 TEST_F(ContentsTree, nodeWithChildrenOrNoNode_opensNothing) {
   Start();
   Main().navigations.clear();
@@ -298,6 +489,16 @@
   EXPECT_EQ(Main().navigations.size(), 2u);
 }
 
+// Any other node in between counts, a leaf (230) as well as a parent (228) that opens nothing.
+TEST_F(ContentsTree, leafLeftForAnotherNode_opensAgain) {
+  Start();
+  Main().navigations.clear();
+  for (int index : {5, 230, 5, 228, 5}) form_->TreeViewCDChange(index);
+  EXPECT_EQ(Main().navigations,
+            (std::vector<std::string>{"/disc/Data/autorzy.htm", "/disc/Data/album.htm",
+                                      "/disc/Data/autorzy.htm", "/disc/Data/autorzy.htm"}));
+}
+
 TEST_F(ContentsTree, click_expandsSelectedNodeOnly) {
   Start();
   // With nothing selected, a click expands nothing. After node 36, the top of a 61-node group, is
@@ -307,6 +508,10 @@
   form_->TreeViewCDChange(36);
   form_->TreeViewCDClick();
   EXPECT_EQ(fake_.ui.expandedNodes, std::vector<int>{36});
+  // The next click follows the selection to a parent deeper in the same group.
+  form_->TreeViewCDChange(75);
+  form_->TreeViewCDClick();
+  EXPECT_EQ(fake_.ui.expandedNodes, (std::vector<int>{36, 75}));
 }
 
 TEST_F(ContentsTree, keys_allSwallowed) {
